The reference counting tests observe a node's end in several unrelated ways. The node with two bases reports through a separate bool beside the journal that already records destruction. The weak reference checks repeat the same lock line for each reference. The comment that assignment releases `b`'s old node has no check behind it. Record destruction in the journal in these tests, and check groups of weak references in one statement that still says which one failed. Copies of a weak reference should also be shown to lock while the node lives. Existing checks must keep their strength.

These tests are about one question, namely when a node is destroyed, but they answer it with different tools. `ManyBasesNode` takes both a journal and a `bool*`, and its destructor sets the bool while `TrackedNode` writes to the journal. The weak reference tests ask the same question through `lock()`, one line per reference. The assignment test only claims in a comment that the old node is released.

The bool is the clearest piece of duplication. `LastReleaseRunsTheMostDerivedDestructor` declares a journal and a flag, passes both to the constructor, and then checks both at the end. The flag exists because the journal entry `"many"` comes from `TrackedNode`, so that entry alone does not prove that the most-derived destructor ran. That is a good reason for a second signal, but not for a second channel.

I therefore let `~ManyBasesNode` write its own entry, `"~ManyBasesNode"`, to the same journal. C++ runs the derived destructor body before the base's, so a correct last release leaves `"~ManyBasesNode"` followed by `"many"`. Under the present lines the same release gives a true flag and a journal holding just `"many"`. One comparison then covers both facts and also fixes their order, which the flag does not show.

The comparison is no weaker in the bad case. If a release reached only the `TrackedNode` destructor, the flag would stay false today and `EXPECT_TRUE` would fail. With the new lines the journal would hold `"many"` alone, which differs from the two expected entries, so the test fails as well. The failure output also prints the journal, which says more than a false flag does.

`TrackedNode` keeps its journal pointer private, so `ManyBasesNode` needs a pointer of its own. That still replaces the `bool*` one for one and drops a constructor parameter. Making the base member protected would avoid the second pointer, but `TrackedNode` is a shared fixture for the scene tests, and a single test class is not a good reason to open it up.

For the weak references I add `allLockTo`, which takes the expected node and a list of pointers to references. A null expectation means that none of them may lock. This covers both kinds of check in these tests: a reference that must give a particular node, and a reference that must give nothing. After `held.reset()`, the three `EXPECT_FALSE` lines for `early`, `copy` and `assigned` become one statement.

The obvious cost of a shared helper is that a failure no longer points at the exact reference. I avoid that by returning `::testing::AssertionResult` instead of a plain bool. If `assigned` wrongly stayed lockable, the present lines would report the third `EXPECT_FALSE`; the helper would report weak reference 3 and the pointer it locked to. Because the `EXPECT_TRUE` stays in the test body, the reported line is also the one in the test and not one inside the helper.

The list holds pointers and not `WeakRef` values on purpose. An `initializer_list` of values would copy each reference first, so the check would lock a copy and not the object under test. In a test of copy and assignment semantics that would blur what is being tested. The helper does take a counted hold while it looks, but that `SmartPtr` ends inside the loop body, so it has no effect on the later `held.reset()`.

Having the list form makes one gap cheap to close. Today only `early` is checked to lock while the node is held; `copy` and `assigned` are checked only once the node is gone. A copy that never locked at all would pass those checks. I move the positive check below the two copies and ask that all three lock to `fresh`, which follows from the copies sharing the object and the block.

The assignment test has a similar gap. Its comment says that `b`'s old node is released, yet the counts it reads belong to `a`'s node. If the assignment forgot to release the old node, `rawA` would still count 2, then 1 after `a.reset()`, and `b` would still be named `"a"`, so everything would pass. With tracked nodes the journal has to equal `Journal{"b"}` right after `b = a`, and such a leak would leave it empty and fail.

Both that test and the factory test need a tracked node held by a single `SmartPtr`, so a small `makeTracked` makes it for them. The lifetime order matters here: the journal has to be declared before the pointers, because the node named `"a"` is destroyed when the last pointer goes at the end of the test and writes its entry then. Declaring it first means that it is destroyed last. The factory test already follows this order with `root` and `made`, and its checks keep their values: count 1 after creation, `"child"` in the journal after the purge, and a weak reference that no longer locks.

I considered a gtest fixture holding the journal. It would force the tests of this suite to `TEST_F`, since gtest does not allow one suite to mix fixture classes, and another source might use the same suite name, which would have to be checked. Free helpers keep the test names and the `TEST` form as they are. One detail needs care: the two-entry `Journal` literal has a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the macro would see three arguments.

@@ -18,29 +18,51 @@
     double payload[4] = {};
 };
 
+// The destruction entries of a test's nodes, oldest first.
+using Journal = std::vector<std::string>;
+
 class ManyBasesNode : public Padding, public TrackedNode {
 public:
-    ManyBasesNode(std::vector<std::string>* journal, bool* derivedDestroyed)
-        : TrackedNode("many", journal), m_derivedDestroyed(derivedDestroyed)
-    {
-    }
-    // Setting the flag proves that releasing through a GameNode pointer runs this most-derived
-    // destructor.
-    ~ManyBasesNode() override { *m_derivedDestroyed = true; }
+    explicit ManyBasesNode(Journal* journal) : TrackedNode("many", journal), m_journal(journal) {}
+    // This entry, written before TrackedNode's, proves that releasing through a GameNode pointer
+    // runs this most-derived destructor.
+    ~ManyBasesNode() override { m_journal->push_back("~ManyBasesNode"); }
 
 private:
-    bool* m_derivedDestroyed;
+    Journal* m_journal;
 };
+
+// Makes a node held only by the returned pointer, with its destruction noted in the journal.
+SmartPtr<GameNode> makeTracked(const char* name, Journal& journal)
+{
+    return SmartPtr<GameNode>(new TrackedNode(name, &journal));
+}
+
+// Whether every listed weak reference locks to the expected node; null means that none may lock.
+// The failure message gives the place in the list, counted from 1, of the first that differs.
+::testing::AssertionResult allLockTo(const GameNode* expected,
+                                     std::initializer_list<const WeakRef<GameNode>*> references)
+{
+    int place = 0;
+    for (const WeakRef<GameNode>* reference : references) {
+        ++place;
+        const SmartPtr<GameNode> locked = reference->lock();
+        if (locked.get() != expected)
+            return ::testing::AssertionFailure()
+                   << "weak reference " << place << " locks to " << locked.get() << ", not to " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(RefCount, FactoryNodeLivesWhileTheTreeHoldsItAndDiesAtThePurge)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     GameTree root;
     root.addRef();  // the application's hold
 
-    SmartPtr<GameNode> made(new TrackedNode("child", &journal));
+    SmartPtr<GameNode> made = makeTracked("child", journal);
     GameNode* node = made.get();
     EXPECT_EQ(node->getRefCount(), 1);
     WeakRef<GameNode> weak = node->getWeakRef();
@@ -51,22 +73,21 @@
     EXPECT_EQ(node->getRefCount(), 2);
     made.reset();
     EXPECT_EQ(node->getRefCount(), 1);
-    EXPECT_EQ(weak.lock().get(), node);
+    EXPECT_TRUE(allLockTo(node, {&weak}));
 
     node->setObsolete(true);
     EXPECT_EQ(root.getFirstChild(), node);  // still linked until the end of the frame
     GameTree::purgeObsolete(&root);
-    EXPECT_EQ(journal, std::vector<std::string>{"child"});
+    EXPECT_EQ(journal, Journal{"child"});
     EXPECT_EQ(root.getFirstChild(), nullptr);
-    EXPECT_FALSE(weak.lock());
+    EXPECT_TRUE(allLockTo(nullptr, {&weak}));
 }
 
 TEST(RefCount, LastReleaseRunsTheMostDerivedDestructor)
 {
-    std::vector<std::string> journal;
-    bool derivedDestroyed = false;
+    Journal journal;
     {
-        SmartPtr<GameNode> held(new ManyBasesNode(&journal, &derivedDestroyed));
+        SmartPtr<GameNode> held(new ManyBasesNode(&journal));
         // A successful cast shares the count (2); the failed cast to GameTree yields an empty
         // pointer and adds none.
         SmartPtr<ManyBasesNode> cast = SmartPtr<ManyBasesNode>::dynamicCast(held);
@@ -74,8 +95,7 @@
         EXPECT_EQ(held->getRefCount(), 2);
         EXPECT_FALSE(SmartPtr<GameTree>::dynamicCast(held));
     }
-    EXPECT_TRUE(derivedDestroyed);
-    EXPECT_EQ(journal, std::vector<std::string>{"many"});
+    EXPECT_EQ(journal, (Journal{"~ManyBasesNode", "many"}));
 }
 
 TEST(RefCount, WeakReferenceRules)
@@ -84,39 +104,37 @@
     GameNode* fresh = new GameNode("fresh");
     // A node with a count of 0 does not lock until a SmartPtr starts counting it.
     WeakRef<GameNode> early(fresh);
-    EXPECT_FALSE(early.lock());
+    EXPECT_TRUE(allLockTo(nullptr, {&early}));
 
     SmartPtr<GameNode> held(fresh);
-    EXPECT_EQ(early.lock().get(), fresh);
-
-    // Copies share one block, which outlives the node.
+    // Copies share one block, which outlives the node, and lock as the first reference does.
     WeakRef<GameNode> copy = early;
     WeakRef<GameNode> assigned;
     assigned = copy;
+    EXPECT_TRUE(allLockTo(fresh, {&early, &copy, &assigned}));
     // Dropping the only strong hold deletes the node, and every copy of the weak reference then
     // fails to lock.
     held.reset();
-    EXPECT_FALSE(early.lock());
-    EXPECT_FALSE(copy.lock());
-    EXPECT_FALSE(assigned.lock());
+    EXPECT_TRUE(allLockTo(nullptr, {&early, &copy, &assigned}));
 
     WeakRef<GameNode> empty;
-    EXPECT_FALSE(empty.lock());
     assigned.reset(nullptr);
-    EXPECT_FALSE(assigned.lock());
+    EXPECT_TRUE(allLockTo(nullptr, {&empty, &assigned}));
 }
 
 TEST(RefCount, SmartPtrAssignmentKeepsTheNewObjectBeforeReleasingTheOld)
 {
-    SmartPtr<GameNode> a = NX2::test::makeNode("a");
-    SmartPtr<GameNode> b = NX2::test::makeNode("b");
+    Journal journal;
+    SmartPtr<GameNode> a = makeTracked("a", journal);
+    SmartPtr<GameNode> b = makeTracked("b", journal);
     GameNode* rawA = a.get();
     SmartPtr<GameNode>& alias = a;
     a = alias;  // self-assignment keeps the count
     EXPECT_EQ(rawA->getRefCount(), 1);
-    // b's old node is released and a's node gains the second count; after a.reset, b alone keeps
+    // b's old node is destroyed and a's node gains the second count; after a.reset, b alone keeps
     // "a" alive.
     b = a;
+    EXPECT_EQ(journal, Journal{"b"});
     EXPECT_EQ(rawA->getRefCount(), 2);
     a.reset();
     EXPECT_EQ(b->getName(), "a");
